The translation tests only ask a service that is already up and is not the gadget's own. Nothing here checks what a user gets when a word is translated while the gadget's own service is still starting, or when that service cannot be started because its program is missing. Cover both: the first should still show the translation, the second should show the reason.

The helper `Translate` builds a real `Translator`, but it always passes a `LocalServiceStarter` made from `L""` on which `Start` is not called, and it always asks `address_`. That suits the dictionary checks, because the shared service is not the gadget's own. It also means that whatever the translator does with its own instance stays idle in these calls: there is no start to wait for and no failure to explain. Yet `Translator` promises both. It waits for the gadget's own instance while that starts, and it shows why the instance is gone when no answer comes.

Both promises depend on which starter and which address the translator receives, so those two have to become inputs. I prefer to move the body of the helper into `TranslateBeside`, which takes them as parameters, and to let `Translate` call it with the never-started instance and `address_`. Existing calls then keep their form and their meaning. Building a second `Translator` inside each new test would repeat the pumping and the result capture. Adding optional parameters to `Translate` would put the starter after `direction`, where a reader would easily miss it.

For the starting case I take a free port, call `Start` on a starter for `ProgramDirectory()` and ask for 你好 at once, without probing the port first. A probe would defeat the purpose, since the service would already be up when the question is asked. Passing this starter and this address through the present helper is impossible: it can only ask the shared service, which gives "hello; hi" without any wait. With the new inputs the same word must give "hello; hi" from the instance that is still starting, and `Trouble(0)` must then be `ServiceTrouble::None`. The worker waits at most `kServiceStartWaitMs`, which is 10000 ms, and the helper pumps for up to 20000 ms, so there is room for the request after the wait.

For the failing case the starter gets a folder below the program directory that does not exist, so there is no program to run and nothing to clean up afterwards. Nothing listens on the free port, so the request gets no reply. The result must be the whole text 翻译服务无法启动, the same as `kServiceCannotStartMessage`, and `Trouble(0)` must be `ServiceTrouble::CannotStart`. I compare the full text, because an empty result box or the other service message would be exactly the mistake to catch. This test does not need the shared service, so it does not check `started_`.

Lifetimes need some care. The address lambda now captures a reference, which is safe because the helper waits for its runs before it returns and the address belongs to the caller. Each test holds its starter in a `shared_ptr` until its last check, and the started service ends with that starter, so no process should be left for the tests that follow.

@@ -54,12 +54,18 @@
 
   // What the result box would show for this source text.
   std::wstring Translate(std::u8string_view source, int direction = -1) {
+    auto neverStarted = std::make_shared<LocalServiceStarter>(L"");  // the service under test is not the gadget's own
+    return TranslateBeside(neverStarted, address_, source, direction);
+  }
+
+  // The same, asking address, with ownService as the gadget's own instance.
+  std::wstring TranslateBeside(const std::shared_ptr<LocalServiceStarter>& ownService, const std::string& address,
+                               std::u8string_view source, int direction = -1) {
     UiTasks tasks;
     std::wstring shown;
     bool done = false;
-    auto neverStarted = std::make_shared<LocalServiceStarter>(L"");  // the service under test is not the gadget's own
     Translator translator(
-        tasks, neverStarted, [] { return address_; }, [&](const std::wstring& text) { shown = text, done = true; });
+        tasks, ownService, [&] { return address; }, [&](const std::wstring& text) { shown = text, done = true; });
     if (direction >= 0) translator.OnDirectionChosen(direction);
     translator.Translate(testing_support::Utf8(source));
     PumpUntil([&] { return done; }, 20000);
@@ -152,6 +158,25 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A word captured right after "划词(Q)", before the service is up, is not lost.
+TEST_F(OwnService, AWordAskedWhileTheServiceStartsIsStillTranslated) {
+  ASSERT_TRUE(started_);
+  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+  auto starting = std::make_shared<LocalServiceStarter>(ProgramDirectory());
+  starting->Start(address);
+  EXPECT_EQ(TranslateBeside(starting, address, u8"你好"), L"hello; hi");
+  EXPECT_EQ(starting->Trouble(0), ServiceTrouble::None);
+}
+
+// With no program to start, the result box says so instead of staying empty.
+TEST_F(OwnService, AWordAskedOfAServiceThatCannotStartShowsWhy) {
+  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+  auto missing = std::make_shared<LocalServiceStarter>(ProgramDirectory() + L"\\no such folder");
+  missing->Start(address);
+  EXPECT_EQ(TranslateBeside(missing, address, u8"你好"), L"翻译服务无法启动");  // kServiceCannotStartMessage
+  EXPECT_EQ(missing->Trouble(0), ServiceTrouble::CannotStart);
+}
+
 TEST_F(OwnService, EndsWithItsOwner) {
   ASSERT_TRUE(started_);
   const int port = FreePort();
